The radix number code holds its base twice, once as an integer and once as a double. The real decoder multiplies by one copy and the integer decoder by the other, so both setters must write both, and a missed write would make the two decoders disagree without any error. The digit loop also exists twice, and the rules for digits, scale and base are spread over several functions. Please rework this part so that the base is held once, the digit loop is written once and these rules sit together. The four public radix functions must return and accept exactly what they do today.

The radix state is a plain struct with a digit table, the alphabet length, `base`, `baseValue` and `scale`. Any function that calls `radixState()` can write any of these fields, and nothing in the struct says which of them belong together. `base` and `baseValue` are the same number in two types, and only the discipline of the setters keeps them equal.

That matters because the decoders split over the two copies. `tqdRadixDecodeReal` multiplies by `s.baseValue`, while `tqdRadixDecodeInt` multiplies by `s.base` converted to `std::uint32_t`. `tqdRadixSetAlphabet` and `tqdRadixSetScale` each write both fields, so the results agree today. There is no wrong result to repair. The weakness is that a later change to either setter can forget one copy, and the decoders would then silently read in different bases.

An example shows what such a slip would cost. Take the alphabet "0123456789" and then `tqdRadixSetScale(100.0, 8)`. The present code decodes the real "+17" as 1, then 1 * 8 + 7 = 15, then 15 / 100 = 0.15, and it decodes the integer "17" as 15. If a setter updated `base` but left `baseValue` at 10, the integer would still be 15 while the real became 0.17. Both are plausible numbers, so nothing would flag the mistake.

The second awkwardness is that the rules have no common home. The 7-bit limit on digits is tested in `digitOf` and again while the alphabet is stored. The clamp to `INT_MAX` is written out twice. The threshold for a usable scale is a constant beside the state, but its test stands in the setter, next to the check of the base against the alphabet length. Someone who wants to know what the state may contain has to read four functions.

I therefore want a small class, `RadixCode`, that keeps the data private and offers `setAlphabet`, `setScale`, `setBase`, `decodeReal` and `decodeInt`. It has one `base_`, and that field can be written only by `setAlphabet`, which makes it the alphabet length, and by `setBase`, which checks the range first. The public functions shrink to their null, '*' and empty checks plus a call on the shared object.

A smaller step would be to delete `baseValue` and cast `base` in the real decoder. That solves the duplicate number, but the state stays open to every function and the digit loop stays written twice. Since both setters and the real decoder have to be touched for that step anyway, I prefer to go on until the rules and the data are in one place.

The opposite extreme would be to let each reader own its radix code and pass it to the decoders. The public functions take no such argument, and their contract says that the code is process-wide and set before decoding on one thread. The polyhedron reader relies on that: it sets the alphabet, the scale and the base through these functions and decodes afterwards. So the object stays a function-local static, reached through `radixCode()`, and the comment about the single thread stays with it.

The two digit loops differ only in the type of the running value, so they become one private template, `foldDigits<Number>`. It converts `base_` and each digit to `Number` and computes `value * base + digit` until the terminating zero. For `double` this is the arithmetic of today, because the old `baseValue` was also just the integer converted to a double. For `std::uint32_t` the casts are the same as before.

It is tempting to go one step further and accumulate both kinds in one wide integer, but that would change results. With base 10, the integer code "4294967296" reaches 429496729 * 10 + 6, which wraps to 0 in 32 bits, and callers are promised that wrap. The real code "+4294967296" with scale 1 must give 4294967296.0. A long real code may also exceed any integer type, where a double merely rounds. The accumulator type therefore has to remain a parameter.

The sign handling moves into `decodeReal` without any change in meaning. The first character is only compared with '-', the digits start at the second, and the division by the scale comes last. "+123" with base 10 and scale 100 still runs through 1, 12 and 123 and gives 1.23. The code "-" has no digits, so the sum is 0.0 and the result is a negative zero, which compares equal to 0.0 just as it does now. `decodeReal` reads `code + 1`, so it must never receive an empty text, and the public function still returns 0.0 before that can happen.

For the alphabet I take a `std::string_view`, because the length is needed anyway and the present code already runs `std::strlen` over it. A null pointer becomes an empty view, which leaves every digit at 0 and the base at 0, as today. In the alphabet "aba", the letter a still ends up with the value 2 and b with 1, because later positions overwrite earlier ones, and the base is 3. The decoders keep a `const char*` and stop at the zero byte, since a view would only add another pass over each code.

The scale and the base are judged independently today, and that has to survive. An infinite scale, a NaN or one whose magnitude is not above 1e-10 keeps the old scale but does not stop a valid base from being taken. Likewise, base 64 with a ten-character alphabet is refused while a valid scale in the same call is accepted. Two separate setters, `setScale` and `setBase`, express this directly, and `tqdRadixSetScale` calls both. A new alphabet resets the base but leaves the scale alone, which also matches the present code, so the note about the call order at the top stays valid.

`kMinRadixScale` has to stand before the class, because the condition that uses it now lives in a member function. The clamp becomes a small helper, `clampToInt`, used for both the digit positions and the length. No new header is needed: `std::string_view`, `std::array` and `std::min` are already in use here. The file comment should name the object that both decoders read.

The tests should pin the agreement of the two decoders: after setting base 8 on the decimal alphabet with scale 100, "+17" must give 0.15 and "17" must give 15. I would add the repeated letter, the 32-bit wrap, a refused base combined with an accepted scale, and a new alphabet that resets the base but keeps the scale. Existing checks such as "ab" giving 3u * 4 + 1 should hold unchanged, because the arithmetic is the same. All of these run through the public functions, so they need no access to the class.

@@ -3,7 +3,7 @@
  * Face lists are two levels of vectors grown in blocks of 16; their highest indices are tracked
  * apart from the sizes, because a size is only a capacity. The radix code keeps one shared state.
  * tqdRadixSetAlphabet resets the base to the alphabet's length, so tqdRadixSetScale must come
- * after it for its base to hold; both decoders read that state.
+ * after it for its base to hold; both decoders read that state, one RadixCode object.
  */
 #include "model/tqd_reader_kits.h"
 
@@ -50,29 +50,77 @@
   return true;
 }
 
-// Process-wide radix code; written by the polyhedron readers before they decode, read on the same thread.
-struct RadixState {
-  std::array<int, 128> digit{};  // digit value of each 7-bit character
-  int alphabetLength = 0;
-  int base = 0;
-  double baseValue = 0.0;
-  double scale = 1.0;
-};
-
-RadixState& radixState() {
-  static RadixState s;
-  return s;
-}
-
-// Only 7-bit characters can be digits; every other byte counts 0.
-int digitOf(const RadixState& s, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Bytes from 128 up, and negative chars, are refused by the size check.
-  return u < s.digit.size() ? s.digit[u] : 0;
-}
-
 // Below this magnitude a scale is taken for a missing one and the old scale stays.
 constexpr double kMinRadixScale = 1e-10;
+
+int clampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Alphabet, base and scale of the radix code, with the rules for changing them. The base is held
+// once, so reals and integers are always read in the same base.
+class RadixCode {
+ public:
+  // The base becomes the alphabet's length; the scale stays.
+  void setAlphabet(std::string_view alphabet) {
+    digits_.fill(0);
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+      const auto c = static_cast<unsigned char>(alphabet[k]);
+      // A repeated character keeps its last position, because later positions overwrite earlier
+      // ones.
+      if (c < digits_.size()) digits_[c] = clampToInt(k);
+    }
+    alphabetLength_ = clampToInt(alphabet.size());
+    base_ = alphabetLength_;
+  }
+
+  // A scale too small to divide by is treated as not given.
+  void setScale(double scale) {
+    if (std::isfinite(scale) && std::fabs(scale) > kMinRadixScale) scale_ = scale;
+  }
+
+  // A base without enough digits in the alphabet is refused, and the old one stays.
+  void setBase(int base) {
+    if (base >= 1 && base <= alphabetLength_) base_ = base;
+  }
+
+  // `code` must not be empty: its first character is the sign, and any other than '-' means positive.
+  double decodeReal(const char* code) const {
+    // Example: alphabet "0123456789" (base 10), scale 100, code "+123": 1, 12, 123, then 123 / 100
+    // gives 1.23.
+    const double value = foldDigits<double>(code + 1) / scale_;
+    return code[0] == '-' ? -value : value;
+  }
+
+  // Every character is a digit; the value wraps in 32 bits.
+  std::uint32_t decodeInt(const char* code) const { return foldDigits<std::uint32_t>(code); }
+
+ private:
+  // Only 7-bit characters can be digits; every other byte counts 0.
+  int digitOf(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes from 128 up, and negative chars, are refused by the size check.
+    return u < digits_.size() ? digits_[u] : 0;
+  }
+
+  // Most significant digit first. Number decides whether a long code rounds or wraps.
+  template <class Number>
+  Number foldDigits(const char* p) const {
+    const auto base = static_cast<Number>(base_);
+    Number value{};
+    for (; *p; ++p) value = value * base + static_cast<Number>(digitOf(*p));
+    return value;
+  }
+
+  std::array<int, 128> digits_{};  // digit value of each 7-bit character
+  int alphabetLength_ = 0;
+  int base_ = 0;
+  double scale_ = 1.0;
+};
+
+// Process-wide; written by the polyhedron readers before they decode, read on the same thread.
+RadixCode& radixCode() {
+  static RadixCode shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -158,48 +206,23 @@
 void tqdFaceListFree(TqdFaceList* list) { delete list; }
 
 void tqdRadixSetAlphabet(const char* alphabet) {
-  RadixState& s = radixState();
-  s.digit.fill(0);
-  const std::size_t n = alphabet ? std::strlen(alphabet) : 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(alphabet[k]);
-    // A repeated character keeps its last position, because later positions overwrite earlier
-    // ones.
-    if (c < s.digit.size()) s.digit[c] = static_cast<int>(std::min<std::size_t>(k, INT_MAX));
-  }
-  s.alphabetLength = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-  s.base = s.alphabetLength;
-  s.baseValue = s.base;
+  radixCode().setAlphabet(alphabet ? std::string_view(alphabet) : std::string_view());
 }
 
 void tqdRadixSetScale(double scale, int base) {
-  RadixState& s = radixState();
-  // Starts at 1.0. A scale too small to divide by is treated as not given.
-  if (std::isfinite(scale) && std::fabs(scale) > kMinRadixScale) s.scale = scale;
-  if (base >= 1 && base <= s.alphabetLength) {
-    s.base = base;
-    s.baseValue = base;
-  }
+  // Each value is judged on its own: a refused one does not hold back the other.
+  radixCode().setScale(scale);
+  radixCode().setBase(base);
 }
 
 double tqdRadixDecodeReal(const char* code) {
   if (!code || code[0] == '*' || code[0] == '\0') return 0.0;
-  const RadixState& s = radixState();
-  double value = 0.0;
-  // Example: alphabet "0123456789" (base 10), scale 100, code "+123": 1, 12, 123, then 123 / 100
-  // gives 1.23. Any first character other than '-' means positive.
-  for (const char* p = code + 1; *p; ++p) value = value * s.baseValue + digitOf(s, *p);
-  value /= s.scale;
-  return code[0] == '-' ? -value : value;
+  return radixCode().decodeReal(code);
 }
 
 std::uint32_t tqdRadixDecodeInt(const char* code) {
   if (!code) return 0;
-  const RadixState& s = radixState();
-  std::uint32_t value = 0;
-  for (const char* p = code; *p; ++p)
-    value = value * static_cast<std::uint32_t>(s.base) + static_cast<std::uint32_t>(digitOf(s, *p));
-  return value;
+  return radixCode().decodeInt(code);
 }
 
 }  // namespace kx
